When `make_unicode_tables --check` finds that the committed tables differ, it reports only the first line where the two texts part. That line is usually a row of block or record numbers, so the maintainer cannot tell which characters changed, or whether any did. After the existing message, the check should say which code points have different properties and what each property was and is now. It should join neighbouring code points with the same change, keep long reports short, and say so when only layout or text differs or when the committed tables cannot be read. Generated output and exit codes stay the same.

In check mode the program compares the committed file with the rendered text as two strings. When they differ, it prints the file, the directory, the result of `firstDifference` and the command that regenerates the file, and then it returns 1. `firstDifference` counts newlines up to the first unequal character, so the only clue about the content is a line number.

That clue is weak because of how the tables are written. `render` writes `stage1` as 16 block numbers per line, and `stage2` is a table of record numbers. Both kinds of number are positions in another table. If one new record appears early in `records`, every record after it gets a higher number, and rows in `stage2` change for characters whose properties are the same as before. The first differing line may therefore belong to a character that has not changed at all.

The cause is that the check works on text, while the maintainer's question is about characters. I want to answer it at that level by looking up each code point in both sets of tables and comparing what the lookups give. The generated side is easy, since `build` returns a `Tables`. `main` passes that value straight to `render` today, so it has to keep it in a variable instead.

The committed side exists only as C++ source, so it must be read back. One alternative is a real line-by-line text comparison, but it would still show shifted numbers. Another is to compile the committed file into the tool, but then the tool would depend on its own output, and `COMMITTED_FILE` could no longer be an arbitrary path. Since `render` writes a very regular format, a small reader is enough: it finds a declaration, takes the integers between the braces and skips `//` comments.

The reader and the writer must agree on the declarations. If each had its own copy of the strings, a renamed table would silently leave the reader unable to find it. I therefore move the beginnings of the five declarations into shared constants that both `render` and the reader use. The characters written stay exactly the same, which matters because the check compares bytes.

A committed file may have been edited by hand or cut short, so the reader must not trust it. It returns nothing when a declaration or its end is missing, when something other than a number stands in a table, when `stage1` does not cover the code space, or when a number would index outside the table it refers to. The name lists `kScripts`, `kCategories` and `kBreaks` are limits too, because the report uses these numbers to pick names. The caseless sets must also end with `kSetEnd`. When any of this fails, the existing message still appears, followed by a sentence saying that the tables cannot be read back.

With those checks done once, the lookup itself can stay simple. I put it in `Tables`: the block number from `stage1`, then the record number from `stage2`, then the record. The same member function then serves the generated and the committed tables.

The caseless set needs care. `caselessSet` in a record is an index into `caselessSets`, so it has the same shifting problem as the record numbers. Suppose the committed table is 0xFFFFFFFF, 0x0053, 0x0073, 0x017F, 0xFFFFFFFF, and U+0053 has index 1. If a set of three members is placed before it, the index becomes 5, although the set is still the same three characters. Comparing raw records would report U+0053, U+0073 and U+017F as changed. I compare the members up to `kSetEnd` instead, and both sides then give {U+0053 U+0073 U+017F}. Index 0 points at the leading `kSetEnd`, so it gives no members, which the report writes as none.

The size of the report is the next concern. A new version of the data can give a script to a long run of characters, and one line for each of them would be useless. I join neighbours whose change has the same description. This also decides how to show the other case: I print the offset stored in the record, not the target character, because a run of letters usually shares one offset while each letter has its own target. After 20 ranges the report stops listing and gives the number of remaining ranges.

As an example, take eleven code points U+0860 to U+086A that the committed tables give as Common and Cn, and the generated tables as Arabic and Lo, with nothing else different. The present lines name the file, the directory, "first at line" with a number and the command that regenerates the file, and that is all. The new lines add "U+0860..U+086A: script Common -> Arabic, category Cn -> Lo" below that message. The direction is always from committed to generated, and a heading says so.

The opposite example is a committed file in which only a comment outside the tables was changed. Today the output looks just like that of a changed character, apart from the line number. With the new lines, all lookups agree, and the report says that the tables give every code point the same properties and that only the layout or the surrounding text differs. A file checked out with CRLF line ends gets the same answer, since the reader treats the carriage return as white space. A different Unicode version is reported on its own line, because it explains many other changes.

The cost is acceptable. Describing every code point builds a number of short strings for the whole code space, but this happens only after the comparison has already failed. A successful check does no extra work beyond keeping the tables in a variable. The report needs a code point written as U+ with at least four digits. The category cross-check already formats one that way in a local buffer, so I move this into a helper and use it in both places, with the same error text as before.

A test should first pin down that the written file is byte for byte what it was, since the declarations now come from constants. It should then check a file with one altered record and expect the affected ranges and names with exit code 1, and check a file with an extra comment and expect the layout sentence. A file cut off inside `stage2` should give the sentence about unreadable tables, also with exit code 1. The case most worth covering is a caseless set inserted before another, where members of the later set must not be listed.

@@ -2,7 +2,8 @@
 // files of the Unicode Character Database (kept outside the repository, in ../shared/ucd-7.0.0).
 //
 //   make_unicode_tables UCD_DIR OUT_FILE                 writes the tables
-//   make_unicode_tables --check UCD_DIR COMMITTED_FILE   exits 1 when the committed file differs
+//   make_unicode_tables --check UCD_DIR COMMITTED_FILE   exits 1 when the committed file differs, and
+//                                                        lists the code points whose properties changed
 //
 // How the data is read (these rules decide every value in the tables; the layout is described in
 // gs/text/GSUnicodeData.h):
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -120,6 +122,14 @@
     std::exit(2);
 }
 
+// "U+0041", as the messages name a code point.
+std::string codePointName(unsigned c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", c);
+    return text;
+}
+
 std::string trim(std::string_view s)
 {
     size_t b = s.find_first_not_of(" \t\r");
@@ -223,6 +233,18 @@
     std::vector<unsigned short> stage2;
     std::vector<Record> records;
     std::vector<unsigned> caselessSets;
+
+    Record const& at(unsigned c) const
+    {
+        return records[stage2[size_t{stage1[c / kBlockSize]} * kBlockSize + c % kBlockSize]];
+    }
+
+    // The members of the record's caseless set; empty when it has none.
+    std::vector<unsigned> membersOf(Record const& r) const
+    {
+        auto first = caselessSets.begin() + r.caselessSet;
+        return std::vector<unsigned>(first, std::find(first, caselessSets.end(), kSetEnd));
+    }
 };
 
 Tables build(std::string const& dir)
@@ -284,9 +306,7 @@
     }
     for (unsigned c = 0; c < kCodeSpace; ++c) {
         if (derived[c] != cp[c].category) {
-            char at[16];
-            std::snprintf(at, sizeof at, "U+%04X", c);
-            fail(std::string("UnicodeData.txt and DerivedGeneralCategory.txt disagree on ") + at);
+            fail("UnicodeData.txt and DerivedGeneralCategory.txt disagree on " + codePointName(c));
         }
     }
 
@@ -412,6 +432,13 @@
     }
 }
 
+// How the declarations in the written file begin; render writes them and readTables searches for them.
+constexpr std::string_view kVersionHead = "const char* const gs_unicode_version = \"";
+constexpr std::string_view kStage1Head = "const unsigned char gs_ucd_stage1[";
+constexpr std::string_view kStage2Head = "const unsigned short gs_ucd_stage2[";
+constexpr std::string_view kRecordsHead = "const GSUCDRecord gs_ucd_records[";
+constexpr std::string_view kCaselessSetsHead = "const unsigned int gs_ucd_caseless_sets[";
+
 std::string render(Tables const& t)
 {
     std::ostringstream out;
@@ -433,11 +460,11 @@
     }
     out << "static_assert(kUCDScriptCount == " << std::size(kScripts) << ");\n\n";
 
-    out << "const char* const gs_unicode_version = \"" << t.version << "\";\n\n";
-    out << "const unsigned char gs_ucd_stage1[" << t.stage1.size() << "] = {\n";
+    out << kVersionHead << t.version << "\";\n\n";
+    out << kStage1Head << t.stage1.size() << "] = {\n";
     writeValues(out, t.stage1, 16, false);
     out << "};\n\n";
-    out << "const unsigned short gs_ucd_stage2[" << t.stage2.size() / kBlockSize << " * " << kBlockSize << "] = {\n";
+    out << kStage2Head << t.stage2.size() / kBlockSize << " * " << kBlockSize << "] = {\n";
     for (size_t b = 0; b < t.stage2.size() / kBlockSize; ++b) {
         out << "    // block " << b << "\n";
         writeValues(out, std::vector<unsigned short>(t.stage2.begin() + static_cast<long>(b * kBlockSize),
@@ -446,14 +473,14 @@
     }
     out << "};\n\n";
     out << "// {script, category, graphemeBreak, caselessSet, otherCase}\n";
-    out << "const GSUCDRecord gs_ucd_records[" << t.records.size() << "] = {\n";
+    out << kRecordsHead << t.records.size() << "] = {\n";
     for (size_t i = 0; i < t.records.size(); ++i) {
         Record const& r = t.records[i];
         out << "    {" << unsigned(r.script) << ", " << unsigned(r.category) << ", " << unsigned(r.graphemeBreak)
             << ", " << unsigned(r.caselessSet) << ", " << r.otherCase << "},  // " << i << "\n";
     }
     out << "};\n\n";
-    out << "const unsigned int gs_ucd_caseless_sets[" << t.caselessSets.size() << "] = {\n";
+    out << kCaselessSetsHead << t.caselessSets.size() << "] = {\n";
     writeValues(out, t.caselessSets, 8, true);
     out << "};\n";
     return out.str();
@@ -467,6 +494,163 @@
         line += a[i] == '\n';
     }
     return line;
+}
+
+// The numbers between the braces of the table whose declaration begins with `head`, comments skipped.
+// Nothing when the declaration or its end is missing or something other than a number is in the table.
+std::optional<std::vector<long long>> readNumbers(std::string const& text, std::string_view head)
+{
+    constexpr std::string_view kOpening = "] = {";
+    size_t at = text.find(head);
+    size_t opening = at == std::string::npos ? at : text.find(kOpening, at);
+    size_t end = opening == std::string::npos ? opening : text.find("\n};", opening);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::vector<long long> values;
+    for (size_t i = opening + kOpening.size(); i < end;) {
+        if (text.compare(i, 2, "//") == 0) {
+            i = text.find('\n', i);
+        } else if (std::string_view(" \r\n,{}").find(text[i]) != std::string_view::npos) {
+            ++i;
+        } else {
+            char const* start = text.c_str() + i;
+            char* stop = nullptr;
+            values.push_back(std::strtoll(start, &stop, 0));
+            if (stop == start) {
+                return std::nullopt;
+            }
+            i += static_cast<size_t>(stop - start);
+        }
+    }
+    return values;
+}
+
+bool isBelow(long long v, long long limit)
+{
+    return v >= 0 && v < limit;
+}
+
+// The tables in a file that render wrote. Nothing when one is missing or damaged, or when a number in
+// it points outside the table or name list it refers to; lookups in the result need no checks.
+std::optional<Tables> readTables(std::string const& text)
+{
+    constexpr size_t kRecordFields = 5;
+    auto stage1 = readNumbers(text, kStage1Head);
+    auto stage2 = readNumbers(text, kStage2Head);
+    auto records = readNumbers(text, kRecordsHead);
+    auto sets = readNumbers(text, kCaselessSetsHead);
+    size_t version = text.find(kVersionHead);
+    if (!stage1 || !stage2 || !records || !sets || version == std::string::npos) {
+        return std::nullopt;
+    }
+    version += kVersionHead.size();
+    size_t versionEnd = text.find('"', version);
+    if (versionEnd == std::string::npos || stage1->size() != kCodeSpace / kBlockSize ||
+        records->size() % kRecordFields != 0 || sets->empty() || sets->back() != kSetEnd) {
+        return std::nullopt;
+    }
+
+    Tables t;
+    t.version = text.substr(version, versionEnd - version);
+    for (long long v : *stage1) {
+        if (!isBelow(v, std::min<long long>(256, stage2->size() / kBlockSize))) {
+            return std::nullopt;
+        }
+        t.stage1.push_back(static_cast<unsigned char>(v));
+    }
+    for (long long v : *stage2) {
+        if (!isBelow(v, std::min<long long>(0x10000, records->size() / kRecordFields))) {
+            return std::nullopt;
+        }
+        t.stage2.push_back(static_cast<unsigned short>(v));
+    }
+    for (size_t i = 0; i < records->size(); i += kRecordFields) {
+        long long const* v = records->data() + i;
+        if (!isBelow(v[0], std::size(kScripts)) || !isBelow(v[1], std::size(kCategories)) ||
+            !isBelow(v[2], std::size(kBreaks)) || !isBelow(v[3], std::min<long long>(256, sets->size())) ||
+            v[4] >= kCodeSpace || v[4] <= -static_cast<long long>(kCodeSpace)) {
+            return std::nullopt;
+        }
+        Record r;
+        r.script = static_cast<unsigned char>(v[0]);
+        r.category = static_cast<unsigned char>(v[1]);
+        r.graphemeBreak = static_cast<unsigned char>(v[2]);
+        r.caselessSet = static_cast<unsigned char>(v[3]);
+        r.otherCase = static_cast<int>(v[4]);
+        t.records.push_back(r);
+    }
+    for (long long v : *sets) {
+        t.caselessSets.push_back(static_cast<unsigned>(v));
+    }
+    return t;
+}
+
+std::string setName(std::vector<unsigned> const& members)
+{
+    std::string out;
+    for (unsigned c : members) {
+        out += (out.empty() ? "" : " ") + codePointName(c);
+    }
+    return out.empty() ? "none" : "{" + out + "}";
+}
+
+// "script Common -> Arabic, category Cn -> Lo"; empty when the code point has the same properties in
+// both. Caseless sets are compared by their members, as their indexes move when a set is added.
+std::string describeChange(unsigned c, Tables const& from, Tables const& to)
+{
+    Record const& a = from.at(c);
+    Record const& b = to.at(c);
+    std::string out;
+    auto compare = [&out](char const* what, std::string const& was, std::string const& is) {
+        if (was != is) {
+            out += std::string(out.empty() ? "" : ", ") + what + " " + was + " -> " + is;
+        }
+    };
+    compare("script", kScripts[a.script], kScripts[b.script]);
+    compare("category", kCategories[a.category], kCategories[b.category]);
+    compare("grapheme break", kBreaks[a.graphemeBreak], kBreaks[b.graphemeBreak]);
+    compare("caseless set", setName(from.membersOf(a)), setName(to.membersOf(b)));
+    compare("other case offset", std::to_string(a.otherCase), std::to_string(b.otherCase));
+    return out;
+}
+
+// What the difference between the committed file and the generated tables means for the code points.
+// Neighbours with the same change share a line; only the first kMaxRanges lines are given.
+std::string explainDifference(std::string const& committed, Tables const& generated)
+{
+    constexpr size_t kMaxRanges = 20;
+    std::optional<Tables> old = readTables(committed);
+    if (!old) {
+        return "the committed tables cannot be read back, so the code points that differ are not listed\n";
+    }
+    std::string changes;
+    if (old->version != generated.version) {
+        changes += "  version " + old->version + " -> " + generated.version + "\n";
+    }
+    size_t ranges = 0;
+    unsigned first = 0;
+    std::string current = describeChange(0, *old, generated);
+    for (unsigned c = 1; c <= kCodeSpace; ++c) {
+        std::string next = c < kCodeSpace ? describeChange(c, *old, generated) : std::string();
+        if (c < kCodeSpace && next == current) {
+            continue;
+        }
+        if (!current.empty() && ++ranges <= kMaxRanges) {
+            changes += "  " + codePointName(first) + (c - 1 > first ? ".." + codePointName(c - 1) : "") + ": " +
+                       current + "\n";
+        }
+        first = c;
+        current = next;
+    }
+    if (ranges > kMaxRanges) {
+        changes += "  and " + std::to_string(ranges - kMaxRanges) + " more\n";
+    }
+    if (changes.empty()) {
+        return "the tables give every code point the same properties; only the layout or the text around them "
+               "differs\n";
+    }
+    return "changes, committed -> generated:\n" + changes;
 }
 
 }  // namespace
@@ -481,7 +665,8 @@
     }
     std::string dir = argv[check ? 2 : 1];
     std::string file = argv[check ? 3 : 2];
-    std::string text = render(build(dir));
+    Tables tables = build(dir);
+    std::string text = render(tables);
 
     if (check) {
         std::ifstream in(file, std::ios::binary);
@@ -495,6 +680,7 @@
                          "make_unicode_tables: %s differs from what the generator writes from %s (first at line "
                          "%zu); regenerate it with: make_unicode_tables %s %s\n",
                          file.c_str(), dir.c_str(), firstDifference(committed, text), dir.c_str(), file.c_str());
+            std::fputs(explainDifference(committed, tables).c_str(), stderr);
             return 1;
         }
         return 0;
